A finite float field should be written as a JSON number that reads back to the same float. Today that fails when the process runs under a C locale with a decimal comma, where 0.3 is written as 0. It also fails for a rare value such as 7.0385307e-26, which comes back as its neighbour. Configuration values and cloned objects must not change silently, and 0.3 should still be written as 0.3.

FloatJson turns a float into its shortest decimal text with std::to_chars, then parses that text with std::strtod so that the JSON holds the double nearest to 0.3 and not 0.30000001192092896. The comment above it promises that the number still reads back to the same float. Two things break that promise, and both sit in the parsing half of the function.

The first is the locale. std::to_chars always writes a '.', but std::strtod expects the decimal point of the current C locale. Under a locale with a decimal comma, it reads "0.3" as far as the '.' and returns 0, so 0.3f is written as 0 and 1.5f as 1. I do not know whether anything in the program calls setlocale, but a library can do so for the whole process, and the writer should not depend on it. Swapping '.' for the locale's separator before the call would work, but it keeps the dependency alive. std::from_chars is the counterpart of std::to_chars, ignores the locale and needs no terminator. The header is already included, although I still have to check that every standard library we build with provides the double overload.

The second is double rounding. The shortest text identifies a float only if it is rounded straight to float. Here it is rounded to double first, and the setNumber of a float field later casts that double to float. For 7.0385307e-26f the text is "7.038531e-26", which lies just below the midpoint between this float and the next one up. The nearest double is exactly that midpoint, and the cast resolves the tie to the even neighbour, about 7.0385313e-26. A correct parser does not help, so I compare the cast result with the original value and return the widened double when they differ. Widening is exact, so that number always casts back. Writing the widened double for all floats would be simpler, but it would bring back 0.30000001192092896 for ordinary values.

With the new code, 0.3f gives 0.3 in any locale, and 7.0385307e-26f gives its exact widened value, roughly 7.03853069e-26. Negative zero keeps its sign, because std::from_chars reads "-0" as -0.0 and the comparison treats it as equal. Non-finite values still leave through NonFinite before any text is produced. If the parse ever failed, shortest would stay 0.0 and the same comparison would select the widened value, so I do not need a separate error branch.

ObjectCloner feeds WriteValue output straight into a reader, so a wrong number here becomes a wrong field in the clone. A test should write 0.3f under a comma locale, where one is installed, and expect 0.3. It should also cast the number written for 7.0385307e-26f back to float and expect the same value. Checks for -0.0f and 1.1754944e-38f would cover the sign and the small end of the range.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -29,15 +28,22 @@
 }
 
 // A float widened to double prints as 0.30000001192092896; going through its shortest decimal form gives
-// the 0.3 a designer typed, and still reads back to the same float.
+// the 0.3 a designer typed. The few floats that this form would not bring back are written widened, so
+// every finite float reads back to itself.
 Json FloatJson(float value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    // The longest shortest-form floats, such as -1.1754944e-38, stay far below 32 characters. That
-    // leaves room for the terminator, which to_chars does not write and strtod needs.
+    // The longest shortest-form floats, such as -1.1754944e-38, stay far below 32 characters.
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    *result.ptr = '\0';
-    return std::strtod(buffer, nullptr);
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    // Like to_chars, from_chars uses '.' whatever the locale. strtod would follow the C locale, and
+    // under one with a decimal comma it stops at the '.' of "0.3" and gives 0.
+    double shortest = 0.0;
+    std::from_chars(buffer, written.ptr, shortest);
+    // The shortest form names this float only if it is rounded once, but a reader rounds it to double
+    // and then to float. For 7.0385307e-26f the text is "7.038531e-26", whose nearest double lies
+    // exactly halfway to the next float, and the tie goes to that neighbour.
+    if (static_cast<float>(shortest) != value) return static_cast<double>(value);
+    return shortest;
 }
 
 // A double is stored as it is: no widening has added digits to it.
